A GSI word that stands on its own is refused as soon as a space, tab, CR or LF comes before it, although the same characters after it do no harm. The width rule for a block already passes over blanks in front, so a reply can be recognised as GSI-16 and then fail to read as a word. A valid measurement is lost because of a leading line break. Please accept blanks in front of a word in both widths, with and without the '*', and keep refusing words of the wrong length or with a bad index or sign.

The problem is a disagreement between two functions that work on the same text. BlockDigits looks for the first character that is not a space, tab, CR or LF and returns 16 if that character is '*', otherwise 8. ReadWord does not look for that character. It tests w[0] for the '*', measures from the start of the string, and only shortens the string at its end. Blanks in front therefore count towards the length of the word.

This matters most for a word on its own, where the width comes from BlockDigits and the same string is then read as a word. A parser in the program reads a whole reply this way and compares the index afterwards, so a reply with a line break in front never gets as far as the index comparison. Whether an instrument sends such a line break depends on its settings, and the calling code probably strips some replies first. I don't want the result to depend on that when the width rule already tolerates it.

Two inputs show the effect. "\r\n21.324+12345678" has 17 characters. BlockDigits gives 8, the offset o is 0, and the length test wants 15, so the word is refused. " *21.324+0000000012345678" has 25 characters. BlockDigits skips the space and gives 16, but w[0] is the space, so o stays 0 and the test wants 23. This word is refused too, although its '*' was found a moment earlier. Without the blanks, the first should give index 21, unit '4', sign '+' and data 12345678, and the second should give the same index, unit and sign with data 0000000012345678.

I want one definition of a blank, because the same four characters are now spelled out once in BlockDigits and again in the loop in ReadWord. A constant kBlanks holds them, and a small helper, Trimmed, returns the text without blanks at either end. BlockDigits only needs the first position, so it keeps its search and just uses the constant. That avoids copying a whole block to look at one character.

In ReadWord I could instead move o past the blanks and leave the string alone. That would work, but o would then mean the number of leading blanks plus an optional '*', and the length test would compare an end position with a shifted start. Reading from the trimmed copy keeps o at 0 or 1, as its comment says, and the length test becomes a plain comparison with the size. The cost is one short string copy per word, of the same order as the substr that already fills out.data. Skipping blanks only in the overload without a width would leave the two overloads with different rules, so I do it in the one that takes digits.

The strict checks have to survive. " 21.324+1234567" is a word one digit short with a space in front, so it has 15 characters. Today it passes the length test and fails only at the index check, because its first index character is a space. After trimming it has 14 characters and the length test refuses it. A text of blanks alone trims to an empty string, which also fails the length test before any position is accessed. A '*' in a word read with width 8 still makes the word too long.

Blanks inside the word are a different matter. Trimming does not touch them, and ReadWord still does not examine the data characters, so Numeric remains the test for those. The out parameter is still filled only after every layout check has passed.

A test should pin down both widths with a space, a tab and CR LF in front, the GSI-16 word with and without its '*' when the width is passed in, and blanks at both ends together. It should also check that the short word above, a blank string and a word with a bad sign after leading blanks are refused.

@@ -3,7 +3,8 @@
  * ReadWord checks the layout and fills a Word without looking at the data characters; Angle and
  * Distance therefore test them with Numeric before doing arithmetic. For the words of one block
  * the caller takes the width from BlockDigits once and passes it to ReadWord for each word, since
- * a later word does not show the width by a '*'.
+ * a later word does not show the width by a '*'. BlockDigits and ReadWord both pass over blanks in
+ * front of the text, so the width found for a word on its own fits the word that is then read.
  */
 #include "app/totalstation/T2Gsi.h"
 
@@ -12,7 +13,15 @@
 namespace t2gsi {
 
 namespace {
+// The characters that count as blank around a word or a block.
+const char kBlanks[] = " \t\r\n";
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 double Digits(const std::string& d) {
   double v = 0;
   for (char c : d) v = v * 10 + (c - '0');
@@ -21,27 +30,27 @@
 }  // namespace
 
 int BlockDigits(const std::string& block) {
-  const size_t first = block.find_first_not_of(" \t\r\n");
+  const size_t first = block.find_first_not_of(kBlanks);
   return first != std::string::npos && block[first] == '*' ? 16 : 8;
 }
 
 bool ReadWord(const std::string& w, int digits, Word& out) {
   if (digits != 8 && digits != 16) return false;
-  // Offset of the index digits: 1 when a 16-digit word brings its '*', else 0.
-  const size_t o = digits == 16 && !w.empty() && w[0] == '*' ? 1 : 0;
-  size_t end = w.size();
-  while (end > 0 && (w[end - 1] == ' ' || w[end - 1] == '\t' || w[end - 1] == '\r' || w[end - 1] == '\n')) --end;
+  // Blanks on either side are no part of the word and do not count towards its length.
+  const std::string t = Trimmed(w);
+  // Offset of the index digits in t: 1 when a 16-digit word brings its '*', else 0.
+  const size_t o = digits == 16 && !t.empty() && t[0] == '*' ? 1 : 0;
   // A word of the other width, or one cut short, is refused: its digits would be misread.
-  if (end != o + 7 + static_cast<size_t>(digits)) return false;
+  if (t.size() != o + 7 + static_cast<size_t>(digits)) return false;
   // The length test above guarantees that these positions exist. Counted from o, 0 and 1 hold the
   // index, 5 the unit, 6 the sign and 7 onwards the data; positions 2 to 4 are not examined.
   // "21.324+12345678" gives index 21, unit '4', sign '+'.
-  if (!IsDigit(w[o]) || !IsDigit(w[o + 1])) return false;
-  if (w[o + 6] != '+' && w[o + 6] != '-') return false;
-  out.index = (w[o] - '0') * 10 + (w[o + 1] - '0');
-  out.unit = w[o + 5];
-  out.sign = w[o + 6];
-  out.data = w.substr(o + 7, digits);
+  if (!IsDigit(t[o]) || !IsDigit(t[o + 1])) return false;
+  if (t[o + 6] != '+' && t[o + 6] != '-') return false;
+  out.index = (t[o] - '0') * 10 + (t[o + 1] - '0');
+  out.unit = t[o + 5];
+  out.sign = t[o + 6];
+  out.data = t.substr(o + 7, digits);
   return true;
 }
 
